If loading the boleto key lists throws partway, for example when memory runs out, the load still counts as done. Some lists stay missing or incomplete, and later loads do not refill them. A failed load should leave no lists behind, still report its exception, and let the next load fill them.

UDeDadosParaJSON_Initialization decrements initCount in its condition, before any list is filled. The five preenche calls that follow build strings and objects, so any of them can throw std::bad_alloc. The exception then leaves the function with the load already counted and only some of the lists in place. From then on the counter claims a complete load that never happened.

Suppose initCount is 0 and the call for CamposCedente throws. Under the present lines initCount stays at -1, CamposTitulo and CamposImpressao are filled, and CamposConta and CamposConvenio have not been reached. A retry sees -1, leaves -2 and returns without filling anything. With the new handling, the failed load ends with initCount at 0 and all five lists freed, and the same exception reaches the caller. The retry sees 0, fills the lists and leaves -1, just as a first load does.

I catch the exception around the five calls, run UDeDadosParaJSON_Finalization and rethrow. One unload after one load is already what frees the five lists, so it restores the count and clears whatever was filled, without a second cleanup sequence to keep in step. It has to accept a variable that is still empty, and LiberaLista already does nothing for one. Moving the decrement below the calls would fix the retry, but the lists filled before the failure would remain in their variables. Filling five local lists and moving them over at the end would also work, at the cost of more code for the same outcome.

A caller notices one more difference: a load that throws is no longer counted, so it must not be followed by its own unload. Such an unload would move the counter past 0, and the next load would then fill nothing. Whether the code that runs the loads and unloads does this after a failure still has to be checked. A test could make an allocation fail during the load, then expect the exception, five empty variables and a second load that fills them all. Successful loads keep their counting and their fill order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// 0 before load and -1 after one load; further loads count further down.
+// 0 before load and -1 after one load; further loads count further down. A load that throws is
+// not counted, so no unload belongs to it.
 int initCount = 0;
 
 // Copies the texts into strings of the list's own and replaces a list already in the variable.
@@ -60,11 +61,18 @@
     // returns.
     if (initCount-- != 0)
         return;
-    preenche(CamposTitulo, CamposTituloEntradas);
-    preenche(CamposImpressao, CamposImpressaoEntradas);
-    preenche(CamposCedente, CamposCedenteEntradas);
-    preenche(CamposConta, CamposContaEntradas);
-    preenche(CamposConvenio, CamposConvenioEntradas);
+    try {
+        preenche(CamposTitulo, CamposTituloEntradas);
+        preenche(CamposImpressao, CamposImpressaoEntradas);
+        preenche(CamposCedente, CamposCedenteEntradas);
+        preenche(CamposConta, CamposContaEntradas);
+        preenche(CamposConvenio, CamposConvenioEntradas);
+    } catch (...) {
+        // Brings the count from -1 back to 0 and frees what was filled, so the next load starts
+        // afresh.
+        UDeDadosParaJSON_Finalization();
+        throw;
+    }
 }
 
 void LiberaLista(std::unique_ptr<ListaCampos>& lista, const DestroiObjeto& destroy)
